The loop in `rules()` that checks the table rows also contains the whole evaluation of each kind of row, in one if/else chain that fills a shared `result` variable. It even splits the input on spaces for rows that have no use for it. Separate working out a row's output from checking it, so both are easier to read. Rows, results and failure messages must stay as they are.

The loop body in `rules()` does two jobs. It takes a row apart and compares it as a whole, and between those steps it works out what the named rule gives. The second job takes up most of the body: an empty `result` is declared first, and four branches then assign it. To see what a `bcd` row produces, a reader has to follow `result` from its declaration, through the chain, down to the `QCOMPARE`. The input is also split into `in` for every row, although only the `low` and `high` branch reads `in`.

I move the evaluation into a file-local function, `RuleOutput`, which takes the rule name and the input text and returns the output text. Each kind of row then ends in its own return, so the mutable variable and the else chain are no longer needed. The split on spaces moves into the band branch and gets the name `mhz`, because its two parts are megahertz values. The loop keeps only the split on `|` and the comparison.

I considered one small function per rule, but the loop would still need a chain to choose between them, and most of those functions would wrap a single call. Turning the table into Qt data rows would change how the results are reported, which is more than this clean-up needs. The `QCOMPARE` has to stay in `rules()`. On a failure the macro returns from the function that contains it, so inside a helper it would leave only the helper and the loop would carry on with the next row.

Take the row `fm|87.5009|87.500`. Today `in` becomes a list holding just `87.5009`, which nobody reads, and the last branch sets `result` to what `NormaliseFmText` returns. With the new function the same call is the final return, no split on spaces takes place, and the loop still compares `fm|87.5009|` plus that text with the row. For `fm||` the input is empty in both forms, `NormaliseFmText` receives an empty string, and the rebuilt text is `fm||` again. A `high` row with the input `100 136` still passes a pair of 10000000 and 13600000 to `HighEditRule`, because `kUnitsPerMhz` is 100000.

One detail is easy to change by accident. A rule name that is none of `low`, `high`, `mhz` or `bcd` is treated as `fm` today, and I keep that as the final return instead of adding an error case. The byte conversion for `bcd` also keeps its order: encode, decode, then the hex bytes, the decoded value and its display text. No new test is needed, since the existing rows exercise the moved code and their expected texts stay untouched. They should pass just as before, and a failing row should still show the full rebuilt text against the expected one.

@@ -16,6 +16,26 @@
     void rules();
     void fmFieldsToTheirBytes();
 };
+
+// The output text of a row: what its rule gives for its input.
+static QString RuleOutput(const QString& rule, const QString& input) {
+    if (rule == "low" || rule == "high") {
+        const QStringList mhz = input.split(' ');
+        const BandPair pair{mhz[0].toInt() * kUnitsPerMhz, mhz[1].toInt() * kUnitsPerMhz};
+        const BandPair out = rule == "high" ? HighEditRule(pair) : LowEditRule(pair);
+        return QString("%1 %2").arg(out.low / 1e5).arg(out.high / 1e5); // MHz
+    }
+    if (rule == "mhz")
+        return QString::number(LimitFromMhzText(input.toStdString()));
+    if (rule == "bcd") {
+        std::array<uint8_t, 3> bytes{};
+        EncodeFmFrequency(input.toInt(), bytes);
+        const int32_t decoded = DecodeFmFrequency(bytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), 3).toHex() + " " +
+               QString::number(decoded) + " " + Q(FmDisplayText(decoded));
+    }
+    return Q(NormaliseFmText(input.toStdString()));
+}
 
 // Each row is rule|input|output, checked as a whole.
 void TestRadioRules::rules() {
@@ -36,24 +56,8 @@
         // large, also for an int (not wrapped).
         "fm||", "fm|87.5009|87.500", "fm|1e30|76.000", "fm|4295067.296|76.000"};
     for (const QString row : rows) {
-        const QStringList f = row.split('|'), in = f[1].split(' ');
-        QString result;
-        if (f[0] == "low" || f[0] == "high") {
-            const BandPair pair{in[0].toInt() * kUnitsPerMhz, in[1].toInt() * kUnitsPerMhz};
-            const BandPair out = f[0] == "high" ? HighEditRule(pair) : LowEditRule(pair);
-            result = QString("%1 %2").arg(out.low / 1e5).arg(out.high / 1e5); // MHz
-        } else if (f[0] == "mhz") {
-            result = QString::number(LimitFromMhzText(f[1].toStdString()));
-        } else if (f[0] == "bcd") {
-            std::array<uint8_t, 3> bytes{};
-            EncodeFmFrequency(f[1].toInt(), bytes);
-            const int32_t decoded = DecodeFmFrequency(bytes);
-            result = QByteArray(reinterpret_cast<const char*>(bytes.data()), 3).toHex() + " " +
-                     QString::number(decoded) + " " + Q(FmDisplayText(decoded));
-        } else {
-            result = Q(NormaliseFmText(f[1].toStdString()));
-        }
-        QCOMPARE(f[0] + '|' + f[1] + '|' + result, row);
+        const QStringList f = row.split('|');
+        QCOMPARE(f[0] + '|' + f[1] + '|' + RuleOutput(f[0], f[1]), row);
     }
 }
 
